The rules that follow a roll are hard to read and maintain in the roll action. When every die in play scores, and when the player must select because banking is not open, the same four steps are written out twice. The marker loop works out the scoring dice again in its own way. The hot dice case first stores a kept count of six and then corrects it to zero. Please restructure this so that reading a roll, deciding what may come next and showing it are separate, with each rule stated once. Scores, status texts, button states and turn phases must stay exactly as they are.

The roll action does three kinds of work: it prepares the row, it interprets the scoring codes, and it tells the board and the player what follows. The interpretation is the part that carries the rules, and today it is spread over `cmdRoll_Click` and `TPRoll` and mixed with calls to the board. My aim is to make the rules readable without changing any result.

The clearest symptom is in `TPRoll`. It has four branches, but the first and the last have identical bodies: show `kSelectDice`, switch off Pass, switch off Roll, set `Phase::s`. A reader has to compare them call by call to learn that there are really three outcomes: select, select or pass, and farkle. If someone changes one copy and misses the other, a roll in which every die scores starts to behave differently from an ordinary roll that cannot be banked.

The second symptom is the marker loop. It walks the rolled places and asks each code whether it is "0", while `TPRoll` asks the same question a moment later with `placesWith`. Both need the places whose code is nothing, so one reading can serve both. I introduce `RollReading`, filled by `readRoll`, with the mask of places to mark, whether any place scores, and whether all dice in play score.

The third symptom is the kept count. `kept` starts as the number of filled slots and goes into `KeptBeforeRoll`; if it was six, both are then set to zero further down. The divider test needs an upper bound of 5 only because `kept` may still be six at that point. If I name the hot dice case first and derive `kept` from it, `kept` can be constant, `KeptBeforeRoll` is written once, and the divider needs only `kept > 0`.

For the decision itself I use a small enum, `NextStep`, and a function, `nextStep`, that takes the reading, whether banking is allowed, and whether any die is kept. It touches neither the board nor the state, so the whole rule is in one short function. `TPRoll` then switches over the result, and each outcome's board calls appear once.

I considered only merging the two equal branches by joining their conditions. That gives something like "all score, or not farkled and not bankable", which hides the priority between the rules, and it does nothing for the markers. I also considered a table holding a text, a phase and a button flag per outcome. The farkle case does not fit such a table, because it calls `Farkle()` and sets the phase only under a condition, so a switch is simpler. New member functions would need declarations in the class, while file-local helpers keep the class interface as it is.

The order of the questions matters and must survive. The present code asks `allScore` before `Farkled`. With no die in play, the mask of dice in play that score nothing is empty, so `allScore` is true even if no place carries a scoring code. Today that case ends in `Phase::s`, although `Farkled` is set to true. `nextStep` therefore tests `allScore` first as well, and a comment there gives the reason.

The order of the assignments matters too. `Farkled` is set before `bankAllowedNow()` is called, and that function possibly reads it, so I keep the sequence: read the roll, set `Farkled`, set `BankAllowed`, and only then decide. Within each outcome the board calls also keep their order, with the status text before the buttons and Pass before Roll, since tests record what the board is told.

The select-or-pass case has a detail that is easy to lose. It switches Roll off but does not touch Pass, because the button keeps the state it got when dice were last set aside. The existing comment says so, and it moves with the case. Pulling `setPassEnabled(false)` out as a step common to all outcomes would break this, so I repeat it in the two cases that need it.

The farkle case keeps its logic unchanged. `currentIsComputer()` has to be read before `Farkle()`, because a person's farkle passes the dice inside that call and `WhoTurn` may then name somebody else. The phase becomes `Phase::p` only if a computer player farkled and a game is still in progress.

Take a first roll of six dice with the codes 0, 1, 0, 0, 5, 0 and nothing kept. The mask of "0" places is 45 and the mask without dice is 0, so combining them and flipping against 63 gives 18, which means that something scores. Since 63 and 45 share bits, not every die scores. The present code falls through to its last branch: `kSelectDice`, both buttons off, `Phase::s`. With the new code `toMark` is 18, so places 1 and 4 get markers as they do from the loop, and `nextStep` returns `Select`, which performs the same calls.

Now take a roll that starts with all six slots filled. Today `kept` is 6, the divider stays hidden, `KeptBeforeRoll` becomes 6 and then 0, the slots are emptied, and `dice` is 6. Afterwards `filled` is 6, `hotDice` is true and `kept` is 0 from the start, so the divider is not shown, `KeptBeforeRoll` is 0 at once and `dice` is again 6. With three slots filled, `kept` is 3 both before and after, the divider goes to slot 3 and three dice roll.

The markers now depend on `DiceInPlay` instead of the local count `dice`. The action sets `DiceInPlay` to the first `dice` places before it rolls, so the two agree as long as `Eval` leaves that field alone. It probably writes only codes, but I still have to check that. `forEachPlace` visits the places in ascending order, so the markers are switched on in the same sequence as now.

Tests should pin down the three outcomes through the state and the buttons: all dice scoring with bankable points and kept dice still gives `Phase::s`, a partly scoring roll with the same points gives `Phase::sp` with Pass untouched, and the same roll with nothing kept gives `Phase::s`. A hot dice roll should end with `KeptBeforeRoll` at 0 and an empty kept row, and the marked places should match the codes. These hold for the present code too, which makes them a good guard for a restructuring that should change no behaviour.

@@ -1,11 +1,13 @@
 // The roll action: rolls every die not in the kept row, animates, scores the
-// faces and tells the player what may come next.
+// faces and tells the player what may come next. What the faces mean is worked
+// out first (readRoll, nextStep); the Game's procedures then act on it.
 
 #include <cstring>
 
 #include "diagnostics/trap.h"
 #include "game/dice_bits.h"
 #include "game/game.h"
+#include "game/game_state.h"
 #include "game/sound_names.h"
 #include "game/status_texts.h"
 
@@ -64,6 +66,44 @@
   return table;
 }();
 
+// What the scoring codes of a roll say together.
+struct RollReading {
+  unsigned toMark;  // the places in play whose code is not "0", as a place mask
+  bool scores;      // at least one place carries a scoring code
+  bool allScore;    // no die in play has the code "0"
+};
+
+// All six places at once: the faces are random, so branches would mispredict.
+RollReading readRoll(const GameState& s) {
+  using namespace dice_bits;
+  const unsigned inPlay = s.DiceInPlay.mask();
+  const unsigned nothing = placesWith(s.DiceCode, ScoringCode::nothing());
+  const unsigned noDie = placesWith(s.DiceCode, ScoringCode::noDie());
+  RollReading roll;
+  roll.toMark = inPlay & ~nothing;
+  roll.scores = ((nothing | noDie) ^ kAllPlaces) != 0;
+  roll.allScore = (inPlay & nothing) == 0;
+  return roll;
+}
+
+// What a roll leaves the player to do.
+enum class NextStep {
+  Select,        // set dice aside before anything else
+  SelectOrPass,  // set dice aside, or pass and bank the turn
+  Farkle         // nothing scores: the turn is lost
+};
+
+// The rule alone, without the board: TPRoll carries the answer out.
+NextStep nextStep(const RollReading& roll, bool bankAllowed, bool anyKept) {
+  // Asked before the farkle: with no die in play nothing scores, yet no die
+  // failed to score either, and that is not a farkle. It also goes before
+  // banking: while every die scores, the player may not pass.
+  if (roll.allScore) return NextStep::Select;
+  if (!roll.scores) return NextStep::Farkle;
+  // Passing takes a die kept from an earlier roll as well as the points.
+  return bankAllowed && anyKept ? NextStep::SelectOrPass : NextStep::Select;
+}
+
 }  // namespace
 
 void Game::cmdRoll_Click() {
@@ -73,20 +113,17 @@
     if (options_.MarkScorers) hideAllMarkers();
     sts(texts::kRolling);
 
-    uint8_t kept = static_cast<uint8_t>(dice_bits::placeCount(s_.KeptFilled.mask()));
+    const int filled = dice_bits::placeCount(s_.KeptFilled.mask());
+    // Hot dice: all six were set aside, so all six roll again and the turn score stays.
+    const bool hotDice = filled == 6;
+    const uint8_t kept = static_cast<uint8_t>(hotDice ? 0 : filled);
     // The divider parts the dice kept in earlier rolls from those this roll will add.
-    if (shown_ && kept >= 1 && kept <= 5) io_.board.showDivider(kept);
+    if (shown_ && kept > 0) io_.board.showDivider(kept);
     s_.KeptBeforeRoll = kept;
-
-    // Hot dice: all six were set aside, so all six roll again and the turn score stays.
-    if (kept == 6) {
-      for (int k = 0; k < 6; ++k) {
-        clearDie(10 + k);
-        s_.KeptValue[k] = 0;
-        s_.KeptFilled[k] = false;
-      }
-      kept = 0;
-      s_.KeptBeforeRoll = 0;
+    if (hotDice) {
+      for (int k = 0; k < 6; ++k) clearDie(10 + k);
+      s_.KeptValue.fill(0);
+      s_.KeptFilled.fill(false);
     }
 
     const uint8_t dice = static_cast<uint8_t>(6 - kept);
@@ -94,9 +131,7 @@
     RollEm(dice);
     Eval(dice);
     if (options_.MarkScorers) {
-      for (int i = 0; i < dice; ++i) {
-        if (!s_.DiceCode[i].isNothing()) io_.board.setMarkerVisible(i, true);
-      }
+      dice_bits::forEachPlace(readRoll(s_).toMark, [&](int place) { io_.board.setMarkerVisible(place, true); });
     }
     TPRoll();
     s_.UndoPhase = s_.TurnPhase;
@@ -202,39 +237,34 @@
 
 void Game::TPRoll() {
   trapped("frmMain.TPRoll())", [&] {
-    // All six places at once: the faces are random, so branches would mispredict.
-    using namespace dice_bits;
-    const unsigned nothing = placesWith(s_.DiceCode, ScoringCode::nothing());
-    const unsigned noDie = placesWith(s_.DiceCode, ScoringCode::noDie());
-    const bool scores = ((nothing | noDie) ^ kAllPlaces) != 0;
+    const RollReading roll = readRoll(s_);
+    s_.Farkled = !roll.scores;
+    s_.BankAllowed = bankAllowedNow();
+
     const bool anyKept = s_.KeptFilled.mask() != 0;
-    const bool allScore = (s_.DiceInPlay.mask() & nothing) == 0;
-    s_.Farkled = !scores;
-    s_.BankAllowed = bankAllowedNow();
-
-    if (allScore) {
-      sts(texts::kSelectDice);
-      io_.board.setPassEnabled(false);
-      io_.board.setRollEnabled(false);
-      s_.TurnPhase = Phase::s;
-    } else if (s_.Farkled) {
-      io_.board.setPassEnabled(false);
-      io_.board.setRollEnabled(false);
-      // A person's farkle passes the dice from inside; by the time it returns
-      // the next player's turn has begun, and "p" is no longer theirs to take.
-      const bool computerFarkled = currentIsComputer();
-      Farkle();
-      if (computerFarkled && s_.WhoTurn != kNoPlayer) s_.TurnPhase = Phase::p;
-    } else if (s_.BankAllowed && anyKept) {
-      // The Pass button keeps the state the last setting-aside gave it.
-      sts(texts::kSelectOrPass);
-      io_.board.setRollEnabled(false);
-      s_.TurnPhase = Phase::sp;
-    } else {
-      sts(texts::kSelectDice);
-      io_.board.setPassEnabled(false);
-      io_.board.setRollEnabled(false);
-      s_.TurnPhase = Phase::s;
+    switch (nextStep(roll, s_.BankAllowed, anyKept)) {
+      case NextStep::Select:
+        sts(texts::kSelectDice);
+        io_.board.setPassEnabled(false);
+        io_.board.setRollEnabled(false);
+        s_.TurnPhase = Phase::s;
+        break;
+      case NextStep::SelectOrPass:
+        // The Pass button keeps the state the last setting-aside gave it.
+        sts(texts::kSelectOrPass);
+        io_.board.setRollEnabled(false);
+        s_.TurnPhase = Phase::sp;
+        break;
+      case NextStep::Farkle: {
+        io_.board.setPassEnabled(false);
+        io_.board.setRollEnabled(false);
+        // A person's farkle passes the dice from inside; by the time it returns
+        // the next player's turn has begun, and "p" is no longer theirs to take.
+        const bool computerFarkled = currentIsComputer();
+        Farkle();
+        if (computerFarkled && s_.WhoTurn != kNoPlayer) s_.TurnPhase = Phase::p;
+        break;
+      }
     }
   });
 }
